The progress tests sample the progress record rather than pin it down. They look up two activity kind names out of eight, hand out one pending event at a time, and never report twice from one worker. A misspelled name, reordered events or a worker's bytes counted twice would pass unnoticed.

Please cover every activity kind name in both directions, the order and completeness of pending activity (also with several threads recording), repeated reports from one worker, clearing with a worker still counted, a session whose sink is taken away, combined worker shares above one whole, and the seconds around 1970.

The kind name test is the clearest gap. It asks for the name of `RemovedLocal`, looks up "trashed_remote", and checks that "Uploaded" is refused. The enum has eight values, and the header lists one written name for each. If the entry for `Conflict` were misspelled, or two names were swapped, the present checks would still pass. These names probably also travel to whoever displays the activity, so a silent change would matter outside this module.

A table of all eight pairs, tested in both directions, closes that gap. For `ActivityKind::Moved`, the present lines test nothing, while the new ones expect `activity_kind_name` to give "moved" and `activity_kind_from_name("moved")` to give `Moved` back. The two lookups made today are both rows of that table, so no check is lost. I write the names out as literals instead of only testing a round trip, because a round trip passes even when both directions share the same wrong spelling.

The refusal of "Uploaded" stays. I add "upload" beside it, because a lookup that accepted a prefix would get past the capitalised case. Both must give an empty optional and not `Other`, since `Other` has a written name of its own.

Pending activity is tested with a single event, and one element cannot show an order. The header promises that `take_activity` moves events out oldest first. The new test therefore puts three events in: one through `push_activity` and two through `log_activity`. It compares the whole vector, so a reversed or incomplete result fails.

The same test separates the two destinations of an event. The event pushed straight into the record must not appear in the pass's own list, which holds just the two logged ones. After the take, one more logged event must come out alone, while the pass keeps growing to three. That pins down that taking empties the pending events without touching the pass's history.

In the existing activity test, only `pass[1]` is compared, and the first event is merely counted. I add a comparison for `pass[0]`, which is logged with `nullptr` as the progress record. It should carry 1700000000, `Uploaded`, "a.txt" and no detail. This shows that an event without a progress record is stamped and stored like any other.

`SharedProgress` exists to be used from several threads, and its activity list has its own mutex, so I want a test with real concurrency. Four threads push eight events each, and `at` serves as the sequence number within a thread. How the threads interleave is up to the scheduler, so the test must not expect an overall order. What it can expect is that each path's events come out as 0, 1, 2 and so on, and that each path reaches a count of eight.

A map from path to the next expected number expresses both conditions. If the event numbered 3 of "b.txt" were lost, the loop would meet 4 where it expects 3, and the final count for that path would be seven instead of eight. I keep the numbers small because the aim is the contract, not a stress test, and the result does not depend on timing.

For the worker sums, the table has a row with two unfinished workers giving 750 and a single worker with 9 of 8 bytes giving 1000. Neither says whether the limit of 1000 applies to each worker or to the sum. With 4 of 4 and 1 of 2, the shares are 1000 and 500, so the new row expects 1500. With 3 of 2 and 1 of 4, the first share is cut to 1000 and the second is 250, so it expects 1250, while the byte sums stay at 4 and 6. A limit on the sum would give 1000 for both rows, and with only the present rows that mistake would go unseen.

A transfer reports its bytes many times, and `report_transfer_bytes` stores counters per calling thread, so a later report must replace the earlier one. The new test reports 1 of 4 MiB and then 3 of 4 MiB from one thread. It expects one active worker, 750 permille, 3 MiB done and 4 MiB in total. An implementation that added up the reports would show 4 of 8 MiB instead.

That test also sets `done` and `current` through `with_current` before the reports. `publish_progress` is documented as recomputing the worker figures of the record, so the verb, the item counts and the current item should survive. I avoid a report where the done bytes reach the total, because what should happen to a finished worker is not something I want this test to decide.

The session test clears the progress right after seeing zero active workers, so `clear_progress` has no counters to forget there. I let the main thread report once before that, check that it counts as active, and then look at the worker map itself after the clear. Looking through `with_workers` is more direct than starting another phase, because `begin_progress` forgets the counters too and would hide a clear that left them behind.

The same test can then remove the sink by setting it to `nullptr`. A fresh phase runs on the old progress object, the session reports again, and the active count must stay at zero. The alternative of checking only with no phase running would prove little, since there would be no record to change. A session view sharing the same hooks is a related subject, but it belongs more to the session than to the progress record, so I leave it out.

For `unix_now`, the present cases are a time in 2021 with 999 milliseconds and a time five seconds before 1970. The interesting values lie between -1 and 1000 milliseconds. Truncation toward zero gives 0 for -1, 0 and 999, and 1 for 1000. The -1 case matters because a version that rounded down to -1 second and then converted it to unsigned would give a huge number. The new tests need a few more standard headers, and the comment at the top should mention activity events, since they now make up a good part of the tests.

@@ -1,9 +1,14 @@
-// The progress record: worker byte sums and permille, phases, and the Unix-seconds clock.
+// The progress record: worker byte sums and permille, phases, activity events, and the
+// Unix-seconds clock.
 #include "core/progress/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,10 @@
       {{{4 * kMiB, 8 * kMiB}, {1 * kMiB, 4 * kMiB}}, 2, 750, 5 * kMiB, 12 * kMiB},
       {{{9, 8}}, 1, 1000, 9, 8},         // done beyond total counts as whole
       {{{0, 0}, {1, 2}}, 2, 500, 1, 2},  // a zero total adds nothing but is active
+      // Two workers together may pass 1000, which stands for one whole transfer.
+      {{{4, 4}, {1, 2}}, 2, 1500, 5, 6},
+      // The excess of one worker is cut before the shares are added; the byte sums keep it.
+      {{{3, 2}, {1, 4}}, 2, 1250, 4, 6},
       {{{UINT64_MAX / 2, UINT64_MAX}}, 1, 499, UINT64_MAX / 2, UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -98,8 +107,43 @@
   // Publishing again would bring back the two earlier workers if the new phase had kept them.
   publish_progress(*progress);
   EXPECT_EQ(progress->current()->active, 0u);
+  // One more report, so that clearing has a worker to forget.
+  report_transfer_bytes(session, 1, 2);
+  EXPECT_EQ(progress->current()->active, 1u);
   clear_progress(*progress);
   EXPECT_FALSE(progress->current());
+  EXPECT_TRUE(progress->with_workers([](const WorkerMap& workers) { return workers.empty(); }));
+
+  // Without its sink the session reports to nobody, even while a phase runs.
+  session.set_progress_sink(nullptr);
+  begin_progress(*progress, "Uploading", 1);
+  report_transfer_bytes(session, 1, 2);
+  EXPECT_EQ(progress->current()->active, 0u);
+}
+
+TEST(Progress, ALaterReportOfAWorkerReplacesItsEarlierOne) {
+  auto progress = std::make_shared<SharedProgress>();
+  ApiSession session(ApiClient{}, "a@b", Key32());
+  session.set_progress_sink(progress);
+  begin_progress(*progress, "Uploading", 3);
+  progress->with_current([](std::optional<ProgressInfo>& current) {
+    current->done = 1;
+    current->current = "a.txt";
+  });
+
+  report_transfer_bytes(session, 1 * kMiB, 4 * kMiB);
+  report_transfer_bytes(session, 3 * kMiB, 4 * kMiB);
+  const auto now = progress->current();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->active, 1u);
+  EXPECT_EQ(now->partial_permille, 750u);
+  EXPECT_EQ(now->current_bytes_done, 3 * kMiB);
+  EXPECT_EQ(now->current_bytes_total, 4 * kMiB);
+  // Reports touch the worker figures alone; the phase and its items stay.
+  EXPECT_EQ(now->verb, "Uploading");
+  EXPECT_EQ(now->done, 1u);
+  EXPECT_EQ(now->total, 3u);
+  EXPECT_EQ(now->current, "a.txt");
 }
 
 // A clock that stands still at the given wall time; sleeping returns at once, so tests depend on
@@ -122,6 +166,11 @@
   // The result is unsigned, so a time five seconds before 1970 becomes 0 instead of wrapping to a
   // huge number.
   EXPECT_EQ(unix_now(FixedWallClock(platform::WallTime(-seconds(5)))), 0u);
+  // Around 1970 itself: the first second is over only after its full 1000 milliseconds.
+  EXPECT_EQ(unix_now(FixedWallClock(platform::WallTime(milliseconds(-1)))), 0u);
+  EXPECT_EQ(unix_now(FixedWallClock(platform::WallTime(milliseconds(0)))), 0u);
+  EXPECT_EQ(unix_now(FixedWallClock(platform::WallTime(milliseconds(999)))), 0u);
+  EXPECT_EQ(unix_now(FixedWallClock(platform::WallTime(milliseconds(1000)))), 1u);
 }
 
 TEST(Progress, ActivityGoesToThePassAndToTheProgressRecordWhenThereIsOne) {
@@ -134,6 +183,7 @@
   SharedProgress progress;
   log_activity(pass, &progress, ActivityKind::Error, "b.txt", "denied", clock);
   ASSERT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass[0], (ActivityEvent{1700000000, ActivityKind::Uploaded, "a.txt", std::nullopt}));
   EXPECT_EQ(pass[1], (ActivityEvent{1700000000, ActivityKind::Error, "b.txt", "denied"}));
   const auto pending = progress.take_activity();
   ASSERT_EQ(pending.size(), 1u);
@@ -142,11 +192,70 @@
   EXPECT_TRUE(progress.take_activity().empty());
 }
 
+TEST(Progress, PendingActivityIsTakenOldestFirst) {
+  const FixedWallClock clock(platform::WallTime(std::chrono::seconds(1700000000)));
+  const ActivityEvent moved{1600000000, ActivityKind::Moved, "c.txt", std::nullopt};
+  const ActivityEvent downloaded{1700000000, ActivityKind::Downloaded, "a.txt", std::nullopt};
+  const ActivityEvent conflict{1700000000, ActivityKind::Conflict, "b.txt", "kept both"};
+  std::vector<ActivityEvent> pass;
+  SharedProgress progress;
+  // Pushed straight into the record, the first event belongs to no pass.
+  progress.push_activity(moved);
+  log_activity(pass, &progress, downloaded.kind, downloaded.path, downloaded.detail, clock);
+  log_activity(pass, &progress, conflict.kind, conflict.path, conflict.detail, clock);
+  EXPECT_EQ(progress.take_activity(), (std::vector<ActivityEvent>{moved, downloaded, conflict}));
+  EXPECT_EQ(pass, (std::vector<ActivityEvent>{downloaded, conflict}));
+  // An event after the take comes out alone, while the pass keeps its whole list.
+  log_activity(pass, &progress, conflict.kind, conflict.path, conflict.detail, clock);
+  EXPECT_EQ(progress.take_activity(), (std::vector<ActivityEvent>{conflict}));
+  EXPECT_EQ(pass.size(), 3u);
+}
+
+TEST(Progress, ActivityOfSeveralThreadsIsAllKept) {
+  SharedProgress progress;
+  std::vector<std::thread> threads;
+  for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    threads.emplace_back([&progress, path] {
+      for (std::uint64_t i = 0; i < 8; ++i) {
+        progress.push_activity({i, ActivityKind::Other, path, std::nullopt});
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // The threads may interleave in any way, but the events of each one keep their order.
+  std::map<std::string, std::uint64_t> next;
+  for (const ActivityEvent& event : progress.take_activity()) {
+    EXPECT_EQ(event.at, next[event.path]++);
+  }
+  EXPECT_EQ(next, (std::map<std::string, std::uint64_t>{
+                      {"a.txt", 8}, {"b.txt", 8}, {"c.txt", 8}, {"d.txt", 8}}));
+}
+
 TEST(Progress, ActivityKindsHaveTheirNames) {
-  EXPECT_EQ(activity_kind_name(ActivityKind::RemovedLocal), "removed_local");
-  EXPECT_EQ(activity_kind_from_name("trashed_remote"), ActivityKind::TrashedRemote);
-  // Lookup is by the written name, and the enumerator's own spelling is not accepted.
+  struct Case {
+    ActivityKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ActivityKind::Downloaded, "downloaded"},
+      {ActivityKind::Uploaded, "uploaded"},
+      {ActivityKind::RemovedLocal, "removed_local"},
+      {ActivityKind::TrashedRemote, "trashed_remote"},
+      {ActivityKind::Conflict, "conflict"},
+      {ActivityKind::Error, "error"},
+      {ActivityKind::Moved, "moved"},
+      {ActivityKind::Other, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(activity_kind_name(c.kind), c.name);
+    EXPECT_EQ(activity_kind_from_name(c.name), c.kind);
+  }
+  // Lookup is by the whole written name: neither the enumerator's own spelling nor a part of the
+  // name is accepted.
   EXPECT_FALSE(activity_kind_from_name("Uploaded"));
+  EXPECT_FALSE(activity_kind_from_name("upload"));
 }
 
 }  // namespace
